The program's ini settings and the optimizer/task settings are plain text that people can change in a text editor. An editor may save that text as UTF-8 with a byte order mark, or as UTF-16 with one. Today the mark ends up in the first line, and UTF-16 text is not understood. Reading settings should accept these encodings, while text without a mark reads as it does now.

Both ReadIniSettings and ReadOptSettings hand the raw bytes straight to SettingsLineReader and take the first line as it comes. Nothing there looks at the encoding. That matters because the first line is free text in both cases: in the ini settings it becomes TaskFileName through StoredFileName, and in the optimizer settings it carries the task title. A byte order mark therefore raises no complaint at that point and simply becomes part of the value.

Take ini text that starts with the bytes EF BB BF followed by tasks/task0.tsk. At present TaskFileName receives those three bytes in front of the path, so it names a file that most likely does not exist. With the new lines the mark is dropped first and TaskFileName is exactly tasks/task0.tsk. On the task side, RemoveMarker probably takes out only the title marker, which would leave the three bytes at the front of Title, to be written back in the middle of the line on the next save. UTF-16 is worse, because every ASCII character brings a zero byte with it, and the line and number reading probably goes wrong soon after the start.

I want to settle the encoding once, before any line is read, so that the line reader and the field order stay untouched. A small helper in the anonymous namespace returns the text as UTF-8 without a mark, and both functions build their reader on that result. Stripping the mark inside StoredFileName would miss the title, and doing it in ReadWholeFile would be wrong, since the stock form also reads files through that function and should get the bytes as they are. The reader probably keeps only a view of its text, so the converted string has to be a named local declared before the reader, not a temporary.

The conversion happens only when a mark is present. Guessing UTF-16 from zero bytes would risk changing text that reads correctly now, so unmarked text is copied unchanged. For marked UTF-16 I handle both byte orders. In little-endian text the bytes E9 00 become C3 A9, the UTF-8 form of é, and the surrogate pair D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and a single leftover byte at the end is ignored, so damaged text still reaches the normal checks of the settings reader. Writing is not affected: the converted text exists only while the settings are being read.

Tests should take the output of IniSettingsText, read it back with a UTF-8 mark in front and as UTF-16 in both byte orders, and expect zero errors and equal settings each time. A title containing a non-ASCII letter should go through ReadOptSettings in the same three forms. One more case should confirm that text without a mark gives the same result as before.

@@ -44,6 +44,45 @@
     const std::string lower = Lower(name);
     const std::size_t pos = lower.find(ending);
     return pos != std::string::npos && pos + ending.size() == lower.size();
+}
+
+// Appends one character as UTF-8.
+void AppendUtf8(std::string& text, unsigned code)
+{
+    const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += char(leads[tails] | (code >> (6 * tails)));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+        text += char(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The settings text as UTF-8 without a byte order mark, which a text editor may have put there.
+// Marked UTF-16 text is converted; a text without a mark stays as it is.
+std::string PlainSettingsText(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return std::string(text.substr(3));
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE"))
+        return std::string(text);
+    const auto unitAt = [&](std::size_t pos) -> unsigned {
+        const unsigned first = (unsigned char)text[pos];
+        const unsigned second = (unsigned char)text[pos + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string result;
+    for (std::size_t pos = 2; pos + 1 < text.size(); pos += 2) {
+        unsigned code = unitAt(pos);
+        const unsigned next = pos + 3 < text.size() ? unitAt(pos + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            pos += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD; // half of a surrogate pair
+        }
+        AppendUtf8(result, code);
+    }
+    return result;
 }
 
 } // namespace
@@ -143,7 +182,8 @@
 
 int ReadIniSettings(std::string_view text, IniSettings& ini)
 {
-    SettingsLineReader r(text);
+    const std::string plain = PlainSettingsText(text);
+    SettingsLineReader r(plain);
     std::string line;
     r.ReadTextLine(line);
     ini.TaskFileName = StoredFileName(line);
@@ -251,7 +291,8 @@
 int ReadOptSettings(std::string_view text, bool withTask, const NumberFormat& nf, OptimizerSettings& opt,
                     OptTaskPart& task)
 {
-    SettingsLineReader r(text);
+    const std::string plain = PlainSettingsText(text);
+    SettingsLineReader r(plain);
     std::string line;
     const bool titleRead = r.ReadTextLine(line);
     if (withTask) {
